A recursive chmod depends entirely on one shell command. If the account has no usable shell, or the command times out or stops partway, the call fails, although a recursive delete in the same situation finishes its work over SFTP. Recursive chmod should do the same, and succeed when the whole tree can be changed that way, including for modes that take read or search permission from the owner. Links inside the tree stay untouched, and folders keep setuid and setgid. If entries are still refused, the command's own message comes first; without one, the command_failed error should also list the refusals.

The recursive branch of chmod sends one command through session.exec_command and trusts the outcome. Status 0 returns, any other status throws, and an exception from exec_command itself passes straight to the caller. There is no second attempt. On an account that allows only SFTP, the recursive option therefore cannot work, although the non-recursive branch one line above works there, because it uses session.sftp().

remove_many already takes the other view. It catches whatever exec_command throws, counts it as a failed command, and then goes over the targets again with the SFTP client. Its reason holds for chmod as well: a command may have done part of the job or may still be running after a time-out. Setting the same bits twice does no harm, so a second pass is even simpler to justify for chmod than for a delete.

The shell command stays the first choice, because it handles a tree in one round trip while the walk needs at least one request per entry. I considered walking over SFTP from the start and rejected it for that reason. I also considered a fallback only when the command could not run, but a missing base64 on the server or a restricted shell gives an ordinary nonzero status. Telling those apart by their messages would be fragile, so every nonzero status leads to the walk. The cost is a slower failure when the tree holds entries that nobody lets us change. Callers run these operations on worker threads, so the wait is acceptable.

The walk is chmod_tree. Unlike the delete, whose walk of a tree ends at the first real error, it continues after a refusal and collects the path with the server's reason. For a chmod, one foreign file should not keep its neighbours from being changed. An entry that disappears in the meantime is ignored, since gone recognises FX_NO_SUCH_FILE. An error that is_server_status does not accept is thrown on, because a broken connection says nothing about the file and every later request would fail too.

The path the caller names needs different treatment. If it does not exist, the walk must not ignore it as vanished, or a chmod of a missing path would suddenly succeed. chmod therefore calls client.stat on it first, inside a try block that records a refusal as a failure. That stat also supplies the type, and it follows a link, so a link to a folder given as the starting point is walked as that folder.

Inside the tree, links are passed over. The listing reports a link as a link, while an SFTP chmod by path normally acts on the target, which may lie anywhere on the server. A recursive chmod should not reach outside the tree it was given. The same check keeps a link to a parent folder from sending the walk round in circles, and is_plain_name does that for "." and "..".

Modes that take r or x from the owner need the most care. Take mode 0644 on a folder /srv/app that holds f, with an ordinary user. The command is "chmod -R 644 -- '/srv/app'". A typical chmod sets the folder first, which removes its x bit, and then cannot reach f. It ends with a nonzero status and a "Permission denied" message, and the present code throws that text with the job half done.

A walk that simply repeated this order would be worse than the error. A server may leave entries it cannot stat out of a listing, so the walk could find an apparently empty folder, record no failure and report success. For this reason chmod_tree first gives the folder final_mode with 0500 added, then handles the children, and only then sets final_mode. For 0644 that means 0744 during the walk, 0644 on f, and 0644 on the folder at the end, so the call succeeds. If the connection breaks in the middle, the folder keeps the extra owner bits, but the caller gets an error and can repeat the operation.

With mode 0755 the two values are equal, so each folder costs one chmod request and one listing. Suppose a folder has old mode 042755. GNU chmod leaves setuid and setgid on a folder alone when it gets a short numeric mode. A plain SFTP chmod to 0755 would clear setgid, so a single refused file could cause the second pass to strip bits that the command had just kept. Masking old_mode with 06000 gives 02000, and final_mode becomes 02755. Files get the mode exactly as requested.

If the first chmod of a folder is refused, the second is not tried, because it would only report the same refusal again. The children are still attempted, since they may belong to the user even when the folder does not. The listing might be incomplete in that case, but the refusal is already in failures, so the call cannot end as a success. When the first request succeeds, the user may change the folder and should be able to read it.

The final error should remain familiar to callers. A message from the command still takes precedence and is thrown as the same std::runtime_error. When the command printed nothing on standard error, the kind stays FilesError::Kind::command_failed, because screens translate by kind, and the detail still begins with "chmod -R 755 failed" for mode 0755. The collected refusals follow on separate lines. An exception from exec_command no longer reaches the caller by itself; if the session is dead, the request for the SFTP client or its first use should produce an error of its own.

Two pieces of remove_many now have a second user, so I share them. run_or_fail runs a command of bytes and returns a default ExecResult when exec_command throws. Its status is -1 rather than the 1 that remove_many sets today, but the check there compares only with 0, and err is empty in both cases. one_per_line joins the failures exactly as the loop at the end of remove_many does. gone has to be defined ahead of chmod_tree, so it moves up with its body unchanged.

I leave the delete's own walk as it is. Making it continue after a refusal would be a change of its own, with different questions about what may be removed. The comment at the top of the source also needs a correction, since it describes recursive jobs as shell commands and says nothing about a walk over SFTP.

Tests should pin down the cases where the two passes differ. A session whose commands fail but whose SFTP client works should apply 0755 to a nested tree, leave the target of an inner link alone and keep setgid on a folder. Mode 0644 on a folder with a file should succeed and leave both at 0644. A missing path must still throw. A silent command combined with a refused entry should give command_failed with the entry's path in the detail. The existing checks of remove_many should pass without any change.

@@ -1,6 +1,8 @@
 /*
- * Carries out the file manager's work on a server over SFTP, with shell commands for recursive
- * jobs, and holds the file replacement used on both sides. A replacement prefers to write a
+ * Carries out the file manager's work on a server over SFTP. A recursive job goes to one shell
+ * command first and is walked over SFTP when that command fails.
+ *
+ * Also holds the file replacement used on both sides. A replacement prefers to write a
  * temporary file beside the original and rename it over, and falls back to writing in place where
  * a rename would lose something or is refused. Errors are sorted by is_server_status: an answer
  * from the server may lead to a fallback, while a broken connection is thrown on. The SSHSession
@@ -695,6 +697,67 @@
     session.sftp().rename(from, to);
 }
 
+namespace {
+
+bool gone(const SFTPError& e) {
+    return e.code == sftp::FX_NO_SUCH_FILE;
+}
+
+// For jobs that have a second pass over SFTP: a command that did not run counts as failed, with
+// the status -1 of an empty result.
+ExecResult run_or_fail(SSHSession& session, const std::string& command) {
+    try {
+        return session.exec_command(sh_bytes(QByteArray::fromStdString(command)));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+std::string one_per_line(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const auto& f : failures)
+        joined += (joined.empty() ? "" : "\n") + f;
+    return joined;
+}
+
+// Sets the bits of `path` and, for a folder, of everything below it. A refusal by the server is
+// noted and the walk goes on; entries that vanish meanwhile are ignored.
+void chmod_tree(sftp::SftpClient& client, const std::string& path, uint32_t old_mode,
+                uint32_t mode, std::vector<std::string>& failures) {
+    const auto attempt = [&](const auto& request) {
+        try {
+            request();
+            return true;
+        } catch (const SFTPError& e) {
+            if (!is_server_status(e)) throw;
+            if (!gone(e)) failures.push_back(path + ": " + e.what());
+            return false;
+        }
+    };
+    if (!S_ISDIR(old_mode)) {
+        attempt([&] { client.chmod(path, mode); });
+        return;
+    }
+    // A folder keeps its setuid and setgid, as with GNU chmod and a numeric mode.
+    const uint32_t final_mode = mode | (old_mode & 06000);
+    // The walk needs r and x on the folder, so the owner has both until the children are done:
+    // 0644 is set as 0744 first.
+    const uint32_t walk_mode = final_mode | 0500;
+    const bool opened = attempt([&] { client.chmod(path, walk_mode); });
+    std::vector<sftp::DirEntry> children;
+    attempt([&] { children = client.listdir_attr(path); });
+    for (const auto& c : children) {
+        if (!is_plain_name(c.name)) continue;
+        const uint32_t child_mode = c.attrs.permissions.value_or(0);
+        // A chmod would go through the link to a target that may lie outside the tree.
+        if (S_ISLNK(child_mode)) continue;
+        chmod_tree(client, join(path, c.name), child_mode, mode, failures);
+    }
+    if (opened && walk_mode != final_mode) attempt([&] { client.chmod(path, final_mode); });
+}
+
+}  // namespace
+
 // "--" ends the options, so a path that starts with a dash is not read as one. Mode 0755 gives
 // "chmod -R 755 -- " and the quoted path.
 std::string chmod_command(const std::string& path, uint32_t mode) {
@@ -704,18 +767,29 @@
 }
 
 // A single path goes over SFTP; a whole tree is left to one shell command, which saves a round
-// trip for each entry.
+// trip for each entry. If the command fails, the tree is gone through again over SFTP.
 void chmod(SSHSession& session, const std::string& path, uint32_t mode, bool recursive) {
     if (!recursive) return session.sftp().chmod(path, mode);
-    const ExecResult r =
-        session.exec_command(sh_bytes(QByteArray::fromStdString(chmod_command(path, mode))));
+    const ExecResult r = run_or_fail(session, chmod_command(path, mode));
     if (r.status == 0) return;
+    std::vector<std::string> failures;
+    auto& client = session.sftp();
+    try {
+        // Asked for here, so that a missing path is a failure and not an entry that vanished.
+        const uint32_t old_mode = client.stat(path).permissions.value_or(0);
+        chmod_tree(client, path, old_mode, mode, failures);
+    } catch (const SFTPError& e) {
+        if (!is_server_status(e)) throw;
+        failures.push_back(path + ": " + e.what());
+    }
+    if (failures.empty()) return;
     // The command's own message is preferred; without one, a FilesError gives the screen something
-    // to translate.
+    // to translate, followed by what the server refused.
     const QString err = r.err.trimmed();
     if (!err.isEmpty()) throw std::runtime_error(err.toStdString());
     throw FilesError(FilesError::Kind::command_failed,
-                     "chmod -R " + octal_digits(mode).toStdString() + " failed");
+                     "chmod -R " + octal_digits(mode).toStdString() + " failed\n" +
+                         one_per_line(failures));
 }
 
 // The paths are quoted one by one and follow "--", so spaces and leading dashes stay part of the
@@ -730,10 +804,6 @@
 }
 
 namespace {
-
-bool gone(const SFTPError& e) {
-    return e.code == sftp::FX_NO_SUCH_FILE;
-}
 
 // Empties the folder depth first, since rmdir takes only empty folders. Entries that vanish
 // meanwhile count as removed; the first other error ends the walk of this tree.
@@ -778,12 +848,7 @@
 // SFTP, which finishes what is left and finds out what really cannot be removed.
 void remove_many(SSHSession& session, const std::vector<RemoveTarget>& targets) {
     if (targets.empty()) return;
-    ExecResult r;
-    try {
-        r = session.exec_command(sh_bytes(QByteArray::fromStdString(remove_command(targets))));
-    } catch (const std::exception&) {
-        r.status = 1;  // a command that did not run counts as failed
-    }
+    const ExecResult r = run_or_fail(session, remove_command(targets));
     if (r.status == 0) return;
     // The command may have removed part of it (or still run after a time-out):
     // what is already gone counts as removed.
@@ -814,10 +879,7 @@
     // it printed none or did not run.
     const QString err = r.err.trimmed();
     if (!err.isEmpty()) throw std::runtime_error(err.toStdString());
-    std::string joined;
-    for (const auto& f : failures)
-        joined += (joined.empty() ? "" : "\n") + f;
-    throw std::runtime_error(joined);
+    throw std::runtime_error(one_per_line(failures));
 }
 
 QString read_text(SSHSession& session, const std::string& path) {
